When Halvane cannot save, the notice shows the settings folder and asks the user to free up space or make the folder writable. If that folder is reached through a symbolic link, for example a `~/.config/halvane` that leads to another disk, the notice does not say so, and the user may clean up the wrong disk.

In that case the location should also show the folder the link leads to, and the advice for a full disk, a used-up quota, a read-only disk or missing permission should name that folder. This should also work while the link's target is missing. Without such a link, the texts stay as they are.

The location text is purely a string operation today. `location()` cleans `m_problem->folder`, compares it with the cleaned home path and replaces the home part with "~". It never asks the file system whether the path is a symbolic link, so the result describes how the folder is spelled and not where its data ends up.

That matters because of the remedies in `message()`. For `diskFull` and `quotaExceeded` the user reads "Free up some space and Halvane saves everything by itself.", with no hint about which disk is meant. For `readOnly` and `notPermitted` the text speaks of "the folder". A user who keeps configuration on a second disk and links to it sees a path under "~", so clearing out the home disk is the natural but useless reaction.

Take home as `/home/a` and a settings folder `/home/a/.config/halvane` that is a link to `/mnt/data/halvane`, with the reason `diskFull`. The present code returns `~/.config/halvane` as the location and the general advice to free up some space. With the change, the location is `~/.config/halvane (linked to /mnt/data/halvane)`, and the advice becomes "Free up some space on the disk that holds /mnt/data/halvane and Halvane saves everything by itself."

I keep the familiar path first and put the real one after it, instead of replacing the path. The user probably knows the settings folder under its usual name, and a bare `/mnt/data/halvane` could look unrelated to Halvane. The save problem window reads `location()` and `message()` as plain strings, so it needs no new call to show the extra information.

The obvious tool is `canonicalFilePath()`, but on its own it is not enough, because it returns an empty string when the path does not exist. A settings folder may not have been created yet, and a link may point to a disk that is not mounted. The second case is one where the real folder is especially useful to know. So `resolved()` first climbs to the nearest part that exists or is itself a link, and it remembers the missing tail.

If that part has a canonical path, the tail is appended and the work is done. If it is a dangling link, its target is taken with the tail and the search starts again. Suppose `/home/a/.config` links to `/mnt/usb/config` and the disk is unplugged, so that only `/mnt` exists. The first pass climbs from `halvane` to the link and continues with `/mnt/usb/config/halvane`. The second pass climbs to `/mnt` and returns `/mnt/usb/config/halvane`. The target is read from the link's canonical parent folder, because a relative target counts from the real folder that holds the link.

Links can also run in a circle, and then there is no real folder to name. The loop therefore stops after `maxLinkDepth` rounds, which is 16, and returns an empty string. `linkedFolder()` treats that as having nothing to add, so the notice falls back to the ordinary texts. A relative or empty folder is handled the same way before any lookup, since resolving it against the working directory would produce a misleading path.

The home folder needs care, because it can be a link itself. If `/home/a` leads to `/data/a`, then every path below it resolves to something under `/data/a`, and a naive comparison would announce a link for every such user. I shorten the real folder with the real home and the written folder with the written home, and compare the two results. Both give `~/.config/halvane` here, so no link is mentioned. When the resolved path equals the written one, no link was followed, and I return early.

Shortening is now needed in two places, so the existing comparison moves into `shortened()`. Its condition is the same: either the path equals home, or it starts with home followed by a slash. With home `/home/a`, the path `/home/ab` still comes back whole. The separate check for an empty real home in `linkedFolder()` is there because an empty home would make every absolute path match that prefix test.

The remedy for `Reason::other` stays as it is. It only says that Halvane keeps trying, so it asks nothing of the user that would depend on the disk, and the location still shows the link. In the other four reasons the sentence changes only when `linkedFolder()` returns something. Existing checks on the exact wording should therefore hold as long as their settings folder is not reached through a link, which is the likely setup in the tests.

I considered storing the resolved folder when the problem arrives, but that would need a new member in the class. The lookup runs on each call of `message()` and `location()` instead, and the file comment now says so. It costs a handful of file system queries, which is acceptable for texts that the window probably reads only when the notice changes. A network mount that does not answer could delay such a query, and that is the price of asking the system for the real folder.

A test can create a temporary directory with a real folder and a link to it, report a `diskFull` problem for the link, and check both the location suffix and the folder name in the advice. Further cases worth pinning down are a link whose target has been deleted, a subfolder that does not exist yet below a linked parent, and two links that point at each other, where the plain texts must appear. An ordinary folder below home should keep its short location and the general remedy. The temporary directory's own path should be resolved first, so that a linked system folder does not distort the expected value.

@@ -3,15 +3,72 @@
  * constructor connects update() to saveProblemChanged and runs it once, so update() moves the
  * state between hidden, failing and recovered and keeps the latest problem. dismiss() hides the
  * notice from outside. title(), message() and location() are read from that state after each
- * changed() signal.
+ * changed() signal. When the settings folder is reached through a symbolic link, message() and
+ * location() also name the folder it leads to; they look that up on the disk at each call.
  */
 #include "app/save_problem_notice.h"
 
 #include "platform/log.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace halvane {
+
+namespace {
+
+// More links in a row than anyone sets up; links that lead in a circle end here.
+constexpr int maxLinkDepth = 16;
+
+// `path` with home shortened to "~"; both are clean paths. The '/' keeps a sibling folder whole: with home
+// "/home/a", "/home/a/.config" gives "~/.config", but "/home/ab" is returned unchanged.
+QString shortened(const QString &path, const QString &home) {
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// The absolute `path` with its symbolic links followed. Parts that do not exist are kept as written, and a link
+// is followed even when its target is missing, as on an unplugged disk. Empty when the links lead nowhere.
+QString resolved(const QString &path) {
+    QString current = path;
+    for (int depth = 0; depth < maxLinkDepth; ++depth) {
+        // Climb to the nearest part that exists or is a link, and remember what came after it.
+        QFileInfo info(current);
+        QString rest;
+        while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
+            rest = QLatin1Char('/') + info.fileName() + rest;
+            info.setFile(info.path());
+        }
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + rest);
+        if (!info.isSymLink())
+            return QString();
+        // A relative target counts from the real folder that holds the link.
+        const QDir parent(QDir(info.path()).canonicalPath());
+        const QFileInfo link(parent.filePath(info.fileName()));
+        current = QDir::cleanPath(link.symLinkTarget() + rest);
+    }
+    return QString();
+}
+
+// Where `folder` really is when a symbolic link leads elsewhere, home shortened to "~"; empty without such a link.
+QString linkedFolder(const QString &folder) {
+    const QString path = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString target = resolved(path);
+    const QString realHome = resolved(home);
+    if (target.isEmpty() || target == path || realHome.isEmpty())
+        return QString();
+    // A home folder that is itself a link is no news: the settings are still under "~".
+    const QString shown = shortened(target, realHome);
+    return shown == shortened(path, home) ? QString() : shown;
+}
+
+} // namespace
 
 SaveProblemNotice::SaveProblemNotice(UserDefaults &defaults, QObject *parent) : QObject(parent), m_defaults(defaults) {
     connect(&defaults, &UserDefaults::saveProblemChanged, this, &SaveProblemNotice::update);
@@ -81,15 +138,22 @@
     if (m_state == State::recovered || !m_problem)
         return QStringLiteral("Your settings, statistics and dives are safely on disk again.");
     using Reason = UserDefaults::SaveProblem::Reason;
+    // With a linked folder the remedy names the real one, so that the user looks at the right disk.
+    const QString linked = linkedFolder(m_problem->folder);
     QString remedy;
     switch (m_problem->reason) {
     case Reason::diskFull:
     case Reason::quotaExceeded:
-        remedy = QStringLiteral("Free up some space and Halvane saves everything by itself.");
+        remedy = linked.isEmpty() ? QStringLiteral("Free up some space and Halvane saves everything by itself.")
+                                  : QStringLiteral("Free up some space on the disk that holds %1 and Halvane saves "
+                                                   "everything by itself.")
+                                        .arg(linked);
         break;
     case Reason::readOnly:
     case Reason::notPermitted:
-        remedy = QStringLiteral("Once the folder can be written to, Halvane saves everything by itself.");
+        remedy = linked.isEmpty()
+                     ? QStringLiteral("Once the folder can be written to, Halvane saves everything by itself.")
+                     : QStringLiteral("Once %1 can be written to, Halvane saves everything by itself.").arg(linked);
         break;
     case Reason::other:
         remedy = QStringLiteral("Halvane keeps trying and saves everything as soon as it can.");
@@ -104,13 +168,10 @@
 QString SaveProblemNotice::location() const {
     if (m_state != State::failing || !m_problem)
         return QString();
-    const QString folder = QDir::cleanPath(m_problem->folder);
-    const QString home = QDir::cleanPath(QDir::homePath());
-    // The '/' keeps a sibling folder whole: with home "/home/a", "/home/a/.config" gives
-    // "~/.config", but "/home/ab" is returned unchanged.
-    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
-        return QStringLiteral("~") + folder.mid(home.size());
-    return folder;
+    const QString folder = shortened(QDir::cleanPath(m_problem->folder), QDir::cleanPath(QDir::homePath()));
+    const QString linked = linkedFolder(m_problem->folder);
+    // The usual path comes first, since that is the one the user knows.
+    return linked.isEmpty() ? folder : QStringLiteral("%1 (linked to %2)").arg(folder, linked);
 }
 
 } // namespace halvane
